In TForm20 the same rules are written out several times. Next and Previous are near mirror images, and both repeat the store, move and display steps that a click on the question list already performs. The jump to a skipped question repeats them once more. Loading the questionnaire spells out the start of an interview separately from ResetInterview. The buttons are connected far from where they are created, and the two lists are wired by parallel code. State each of these rules once, so that they cannot drift apart. Interviewers should notice no difference.

The weakness here is repetition, not a wrong result. Moving to another question takes a fixed sequence: keep the answer chosen for the question on display, select the new entry in ListBox1, set CurrentQuestion and call ShowQuestion. Button2Click, Button3Click, ListBox1Click and the end of nextOrStore each perform that sequence in their own words. Anyone who adds a step to it has to find all four.

The copies also reach CurrentQuestion differently. Button2Click increments it and Button3Click decrements it, while ListBox1Click derives it from the list as row + 1 and nextOrStore assigns i. These agree as long as the list and CurrentQuestion are in step, which they are, because every one of these places changes the two together. Deriving the number from the row in one place turns that agreement into a consequence of the code instead of a convention.

ListBox1Click is the natural place for the sequence. It already checks the row against QuestionCount, stores the choice while CurrentQuestion still names the old question, and then moves on. It also already runs whenever the current row of ListBox1 changes while m_selecting is false. A button that moves the list's current row without setting that flag therefore gets the whole sequence for free, exactly as a mouse click does.

The obvious alternative is a private member function that moves to a given question. That would need a declaration in the class, and this cleanup does not justify changing the class for a helper only this file uses. A file-local function is enough, because isLoaded, StoreSelection and ListBox1 are all public. It cannot call selectRow, which is private, but it does not want to: selectRow exists to change an entry without running the click handler, and here the handler is precisely what should run.

So stepQuestion takes the form and a signed number of entries. It returns when the questionnaire is not loaded, computes the target row, and sets it with ClearAndSelect. Button2Click passes 1 and Button3Click passes -1. The handlers keep their names and signatures, which matters because the interview tests call Button2Click, Button3Click and ListBox1Click directly on the form.

The ends of the list need care. Today Button2Click and Button3Click call StoreSelection before they find out whether there is anywhere to go, so pressing Next on the last question still records the answer on display. Setting the row only when it is valid would silently lose that. For that reason stepQuestion calls StoreSelection itself when the target row is below 0 or not below the list's count, and returns without moving. ShowQuestion does not run in that case, as today.

Take three questions with the first on display. Under the present lines, Next stores the choice, reads row 0, compares it with 2, selects row 1, increments CurrentQuestion to 2 and shows it. Under the new lines the target is 0 + 1 = 1, which is below 3, so the list moves to row 1; ListBox1Click then stores the choice for question 1, sets CurrentQuestion to 1 + 1 = 2 and shows it. On the third question, the present code finds 2 >= 2 and stops after storing. The new code computes 3, finds that it is not below 3, stores and stops.

nextOrStore can use the same function. When it reaches its loop, it looks for the first question whose Answered is 0 and goes there. With five questions, question 5 on display and question 2 skipped, i is 2, so the step is 2 - 5 = -3 and row 4 becomes row 1, the entry of question 2. The explicit StoreSelection before the loop is no longer needed, because ListBox1Click stores the choice before it changes CurrentQuestion. Since displaying a question probably marks it answered, the question found is never the one already on display, so the row does change and the handler does run.

ResetInterview must not take this route, even though its last lines resemble it. By then it has cleared the choices, while ListBox2 still shows the answer from the old interview and CurrentQuestion still names the old question. ListBox1Click would store that stale choice into a question that has just been cleared. The quiet selectRow followed by an explicit CurrentQuestion = 1 is right there, and I want a comment saying so, because the next reader will be tempted to unify it.

The load path is a different matter. Once loading succeeds, FormCreate sets Loaded, selects entry 0, sets CurrentQuestion to 1, shows the question and stores the selection. Those last four steps are exactly how ResetInterview ends. Calling ResetInterview after setting Loaded gives the same state: the questions are freshly read, so clearing their choices probably has nothing to undo, and refilling the question list yields the same entries. The order matters, because ResetInterview does nothing until Loaded is true.

The constructor repeats itself too. Each of the six buttons is created by the local button function and then connected some way below, so adding one means remembering two places. Passing the receiver and the member function to button, in the order that connect itself takes them, keeps a button and its action together. The handlers take no arguments, and Qt allows a slot to ignore the checked argument of clicked, so the connections behave as before.

The two lists need the same pair of connections: a guarded call to their click handler when the row changes, and the restoration of a selection removed by Ctrl+click. At present the first is written twice and the second sits in a separate loop. A small lambda in the constructor can set up both for one list. I prefer it to extending the local list function, because both handlers read m_selecting, and selectRow is private, so the code belongs inside a member function.

One comment becomes untrue and has to change. The constructor says that the program's own changes of entry are not the list's click, yet a step to another question now deliberately counts as one. The comment should distinguish that step from selections made while m_selecting is set. ListBox1Click should also say that the moves between questions arrive there, since its name suggests only the mouse.

A test should pin down the points where the routes could differ. Next and Previous in the middle of the list should leave CurrentQuestion equal to the current row plus one and keep the earlier answer. At both ends they should leave the question unchanged while its choice is still stored. Enter on the last question with one skipped should show the skipped one, and an answer chosen just before a reset should not reappear afterwards. A freshly opened form should match one that has just been reset.

@@ -24,14 +24,32 @@
 // click still gives a list the keyboard.
 void clickFocusOnly(QWidget* widget) { widget->setFocusPolicy(Qt::ClickFocus); }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& place)
+// A button and, as in connect, the form and the handler its click runs.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& place, TForm20* form,
+                    void (TForm20::*click)())
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     b->setAutoDefault(false);
     clickFocusOnly(b);
+    QObject::connect(b, &QPushButton::clicked, form, click);
     return b;
+}
+
+// Moves `by` questions on, or back when negative, as a click on that entry
+// of the question list would: the list's change of entry runs ListBox1Click.
+void stepQuestion(TForm20* form, int by)
+{
+    if (!form->isLoaded())
+        return;
+    const int row = form->ListBox1->currentRow() + by;
+    if (row < 0 || row >= form->ListBox1->count()) {
+        // Nowhere to go, but the choice on display is kept all the same.
+        form->StoreSelection();
+        return;
+    }
+    form->ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 QListWidget* list(QWidget* parent, const char* name, const QRect& place)
@@ -95,45 +113,40 @@
     Label3 = ui::newLabel(GroupBox1, QStringLiteral("Label3"), tr("Προτεινόμενες Aπαντήσεις"), QRect(510, 10, 300, 18));
     ListBox2 = list(GroupBox1, "ListBox2", QRect(510, 30, 341, 160));
 
-    Button5 = button(GroupBox1, "Button5", tr("Νέα Συνέντευξη"), QRect(164, 202, 120, 28));
-    Button3 = button(GroupBox1, "Button3", tr("Προηγούμενη"), QRect(290, 202, 102, 28));
-    Button2 = button(GroupBox1, "Button2", tr("Επόμενη"), QRect(398, 202, 102, 28));
-    Button4 = button(GroupBox1, "Button4", tr("Καταχώρηση των απαντήσεων της συνέντευξης"), QRect(510, 202, 341, 28));
+    Button5 = button(GroupBox1, "Button5", tr("Νέα Συνέντευξη"), QRect(164, 202, 120, 28), this,
+                     &TForm20::Button5Click);
+    Button3 = button(GroupBox1, "Button3", tr("Προηγούμενη"), QRect(290, 202, 102, 28), this, &TForm20::Button3Click);
+    Button2 = button(GroupBox1, "Button2", tr("Επόμενη"), QRect(398, 202, 102, 28), this, &TForm20::Button2Click);
+    Button4 = button(GroupBox1, "Button4", tr("Καταχώρηση των απαντήσεων της συνέντευξης"), QRect(510, 202, 341, 28),
+                     this, &TForm20::Button4Click);
     Button4->setEnabled(false);
 
-    Button1 = button(this, "Button1", tr("Έ&ξοδος"), QRect(779, 284, 90, 28));
+    Button1 = button(this, "Button1", tr("Έ&ξοδος"), QRect(779, 284, 90, 28), this, &TForm20::Button1Click);
     ui::setCancelButton(this, Button1);
     // The bottom row left of Έ&ξοδος was free.
-    ButtonWithdraw = button(this, "ButtonWithdraw", tr("&Απόσυρση της τελευταίας συνέντευξης"), QRect(8, 284, 250, 28));
+    ButtonWithdraw = button(this, "ButtonWithdraw", tr("&Απόσυρση της τελευταίας συνέντευξης"),
+                            QRect(8, 284, 250, 28), this, &TForm20::ButtonWithdrawClick);
     ButtonWithdraw->setEnabled(false);
     LabelNotice = ui::newLabel(this, QStringLiteral("LabelNotice"), QString(), QRect(268, 284, 503, 28));
     LabelNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::setTextColour(LabelNotice, look::kBlueText);
 
-    connect(Button1, &QPushButton::clicked, this, &TForm20::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm20::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm20::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm20::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm20::Button5Click);
-    connect(ButtonWithdraw, &QPushButton::clicked, this, &TForm20::ButtonWithdrawClick);
-    // A change of entry by mouse or by arrow key is the list's click; the
-    // program's own changes are not.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_selecting)
-            ListBox1Click();
-    });
-    connect(ListBox2, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_selecting)
-            ListBox2Click();
-    });
-    // Ctrl+click would leave a list with no entry selected; a question
-    // always has one chosen answer.
-    for (QListWidget* l : {ListBox1, ListBox2}) {
+    auto wireList = [this](QListWidget* l, void (TForm20::*click)()) {
+        // A change of entry by mouse, by arrow key or by stepQuestion is the
+        // list's click; what the program selects under m_selecting is not.
+        connect(l, &QListWidget::currentRowChanged, this, [this, click] {
+            if (!m_selecting)
+                (this->*click)();
+        });
+        // Ctrl+click would leave a list with no entry selected; a question
+        // always has one chosen answer.
         connect(l, &QListWidget::itemSelectionChanged, this, [this, l] {
             if (!m_selecting && l->selectedItems().isEmpty() && l->currentItem())
                 selectRow(l, l->currentRow());
         });
-    }
+    };
+    wireList(ListBox1, &TForm20::ListBox1Click);
+    wireList(ListBox2, &TForm20::ListBox2Click);
 
     // The keys of heads-down keying come first, wherever the keyboard is
     // on the screen; the rest reach the widget as before.
@@ -182,10 +195,8 @@
         return;
     }
     Loaded = true;
-    selectRow(ListBox1, 0);
-    CurrentQuestion = 1;
-    ShowQuestion();
-    StoreSelection();
+    // The first interview starts as every later one does.
+    ResetInterview();
 }
 
 void TForm20::FormShow()
@@ -217,31 +228,9 @@
 
 void TForm20::Button1Click() { ui::closeScreen(this); }
 
-void TForm20::Button2Click()
-{
-    if (!Loaded)
-        return;
-    StoreSelection();
-    const int row = ListBox1->currentRow();
-    if (row >= ListBox1->count() - 1)
-        return;
-    selectRow(ListBox1, row + 1);
-    ++CurrentQuestion;
-    ShowQuestion();
-}
-
-void TForm20::Button3Click()
-{
-    if (!Loaded)
-        return;
-    StoreSelection();
-    const int row = ListBox1->currentRow();
-    if (row <= 0)
-        return;
-    selectRow(ListBox1, row - 1);
-    --CurrentQuestion;
-    ShowQuestion();
-}
+void TForm20::Button2Click() { stepQuestion(this, 1); }
+
+void TForm20::Button3Click() { stepQuestion(this, -1); }
 
 void TForm20::ListBox1Click()
 {
@@ -250,7 +239,8 @@
     const int row = ListBox1->currentRow();
     if (row < 0 || row >= QuestionCount)
         return;
-    // The choice belongs to the question shown until now.
+    // The moves of stepQuestion arrive here too. The choice belongs to the
+    // question shown until now.
     StoreSelection();
     CurrentQuestion = row + 1;
     ShowQuestion();
@@ -430,12 +420,9 @@
     }
     // A question skipped with the question list is not stored unseen: it
     // comes up first.
-    StoreSelection();
     for (int i = 1; i <= QuestionCount; ++i) {
         if (InterviewQuestions.at(i).Answered == 0) {
-            selectRow(ListBox1, i - 1);
-            CurrentQuestion = i;
-            ShowQuestion();
+            stepQuestion(this, i - CurrentQuestion);
             return;
         }
     }
@@ -502,6 +489,8 @@
         question.SelectedAnswer.clear();
     }
     fillQuestionList();
+    // Not by way of ListBox1Click: it would carry the choice still on
+    // display over from the old interview into the new one.
     selectRow(ListBox1, 0);
     CurrentQuestion = 1;
     ShowQuestion();
